StoreLinksTest puts back the URL opener and the Android bridge after each test, but leaves the pretended platform in force. Later tests in the same process can then run as Android. Each test should start on the desktop and leave the desktop behind, so results do not depend on test order.

The fixture replaces process-wide state and undoes it in TearDown, where it clears the URL opener and sets the bridge to null. The platform set through engine::Application::SetPlatformForTests is process-wide too, yet neither SetUp nor TearDown touches it. The comment above the class has the same gap, since it names only the opener and the bridge. ServicesFixture does not set the platform either, and the documented list of what Engine::ResetForTests resets does not mention it, so the value probably survives from one test to the next.

The leftover combination is awkward. After a test that pretends to be Android, TearDown removes the bridge but keeps the platform, so the next test is on Android with no bridge. Suppose that test calls StoreLinks::LikeSocialPage("5") without choosing a platform. Under the present lines it would raise BridgeError, because the installed-app lookup needs a bridge. If the same test runs first, or in its own process, it opens kWebPrefix + "5". With the platform set to LinuxDesktop in SetUp, it opens kWebPrefix + "5" in both situations.

I set LinuxDesktop in both SetUp and TearDown. SetUp protects this suite from a platform left behind by some other suite, and TearDown protects whatever runs after this one. Saving the earlier platform and restoring it is the obvious alternative, but it would faithfully pass on somebody else's leftover value. A fixed value also matches how the opener and the bridge go back to their defaults, and the engine documents desktop as the platform of this build. Tests that need Android or IPhone still choose it in their own body, which runs after SetUp.

A new test should pin the starting state: the platform is LinuxDesktop, and a like opens the web address. I place it directly after the failing-bridge test, because that order exposes the leak when the suite runs in one process. It cannot observe its own TearDown, so the protection for other suites rests on the reset there. The class comment has to name the platform as well.

@@ -81,11 +81,14 @@
 };
 
 // Replaces the URL opener with one that collects addresses, so no test starts a browser. The
-// opener and the bridge are process-wide, so TearDown has to put both back.
+// opener, the bridge and the platform are process-wide, so TearDown has to put all three back.
 class StoreLinksTest : public testing::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        // A test that needs another platform picks it itself. Setting it here as well keeps out
+        // whatever another suite in this process may have left.
+        engine::Application::SetPlatformForTests(engine::RuntimePlatform::LinuxDesktop);
         // The opener captures this fixture, so it must be removed before the fixture is destroyed.
         sdk::platform::SetUrlOpenerForTests([this](const std::string& url) { opened.push_back(url); });
     }
@@ -94,6 +97,8 @@
         // Tests install the address of a FakeBridge on their own stack, which is gone by now, so
         // the pointer must not outlive the test.
         android::SetBridgeForTests(nullptr);
+        // Android without a bridge makes every app lookup raise, so the platform goes back too.
+        engine::Application::SetPlatformForTests(engine::RuntimePlatform::LinuxDesktop);
         ServicesFixture::TearDown();
     }
     std::vector<std::string> opened;
@@ -171,6 +176,15 @@
     }
 }
 
+TEST_F(StoreLinksTest, ATestStartsOnTheDesktopWhateverTheOneBeforePretended) {
+    // The test above ends as Android with no bridge. Were that still in force here, the like
+    // would raise BridgeError instead of opening the web page.
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::LinuxDesktop);
+    StoreLinks::LikeSocialPage("5");
+    EXPECT_EQ(opened, std::vector<std::string>{kWebPrefix + "5"});
+    EXPECT_TRUE(StoreLinks::IsSocialPageLiked("5"));
+}
+
 TEST_F(StoreLinksTest, StorePagesAndTheRateLink) {
     const std::string page = std::string("https://") + build::kStoreHost + "/store/apps/details?id=";
     StoreLinks::OpenStore();
